The vectorised median filter handles each window column as three loose vectors: smallest, middle and largest. Every sort of a column needs three uninitialised variables and three output arguments of the same type, and every masked update of the carried column is spelled out three times. A swapped argument or a forgotten third line would compile and quietly change the filtered picture, and so the signatures. Make a sorted column one value in the vectorised filter, so that it is sorted, selected and carried as a whole. Filtered pictures must stay identical byte for byte, and the filter should not get slower.

The vectorised filter works on the sorted columns of a three by three window, and every such column is three numbers that belong together: the minimum, the median and the maximum. The present lines never say so. `SortColumnLanes` takes three input vectors and writes three results through references, so each call passes six `__m128i` arguments that the compiler cannot tell apart. Before each of the three calls in the loop, three variables are declared without a value just to receive those results.

The carried state has the same shape. `lo`, `mid` and `hi` hold each row's middle column from one step to the next, and they are replaced twice per step: once under the `starting` mask and once under the `active` mask. Each replacement is three `Choose` lines that differ only in the suffix. If somebody changes the mask in two of those lines and misses the third, the code still compiles, and a lane then mixes the minimum of one column with the median of another.

Nothing is wrong in the values today. The weakness is that the correctness of the loop rests on keeping several triples in step by hand, in code whose output must not move by a single byte, because the search derives its signatures from the filtered picture. The loop is also hard to read for that reason: nearly half of its lines only shuttle the parts of a triple about, and they hide the few lines that compute the median.

I give the triple a type, `SortedLanes`, with the members `Lo`, `Mid` and `Hi`, and let `SortColumnLanes` return it. The input vectors stay in the same order, and the arithmetic is the same set of minimum and maximum operations. Each result in the loop can then be a `const` value initialised where it is declared. The order of the members matters only in the two braced returns, in `SortColumnLanes` and in the masked update, where the median expression has to stand between the other two. Everywhere else the parts are reached by name.

For the masked updates I add an overload of `Choose` that takes two `SortedLanes` and applies the existing vector `Choose` to each member. An overload suits this better than a new name, because the meaning is exactly the same: take the first where the mask is set and the second elsewhere. It cannot be confused with the vector version, since a single `__m128i` does not convert to the struct. Writing `centre = Choose(active, left, centre)` is also safe although `centre` is both read and assigned, because the overload builds a complete result before the assignment happens.

I considered a `std::array` of three vectors and decided against it. Indices 0, 1 and 2 would say less than the names do, and GCC tends to warn about ignored attributes when `__m128i` is a template argument. A lambda that captures the loop's variables would shorten the calls, but it would leave the carried column as three separate variables, which is the part that is easiest to get wrong. A plain struct solves both with very little machinery.

The names need some care. The loop already has a vector called `middle`, which is the median of the three column medians, so the carried column becomes `centre`. Likewise `right` stays a plain vector, because it holds one byte per lane, the right-hand neighbour, and not a sorted column. The column built from it is `rightColumn`. Before the first step both `centre` and `right` are still set to zero, so a lane that has not started yet holds defined values, as it does now.

One column shows that the sort is unchanged. Take a lane with 7 above, 5 below and 3 in the middle. The pair gives a `pairLo` of 5 and a `pairHi` of 7. The present code writes 3 to `lo`, 5 to `mid` and 7 to `hi`; the new code returns a struct with `Lo` 3, `Mid` 5 and `Hi` 7.

A whole window behaves the same way. Let the left column be 10, 20, 30, the middle one 5, 25, 40 and the right one 15, 18, 50. Then `twoLo` is 10, `twoHi` is 30, and the two middle values are 20 and 25. That makes `low` 15, `high` 30 and `middle` 20, so `filtered` is 20 both before and after, which is indeed the median of those nine numbers. In an active lane the carried column then becomes 10, 20, 30: today through three assignments, afterwards through one.

A test should pin the bytes and not the structure: filter pictures of pseudo-random greys and compare them with a plain reference that sorts nine values per pixel in the same in-place order. Very small pictures belong in it, because there many lanes are inactive and the masks do most of the work. As for speed, the helpers are inline and the struct only lives in local variables, so I expect the compiler to keep its members in registers. That still has to be checked, and the step benchmark, which already times `MedianFilter3x3` on its own, is the place to do it.

@@ -243,13 +243,24 @@
 }
 inline __m128i AtLeast(__m128i a, __m128i b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a); }  // unsigned a >= b
 
-inline void SortColumnLanes(__m128i a, __m128i b, __m128i middle, __m128i& lo, __m128i& mid, __m128i& hi)
+// One window column in each lane, its three bytes in ascending order.
+struct SortedLanes {
+    __m128i Lo;
+    __m128i Mid;
+    __m128i Hi;
+};
+
+inline SortedLanes SortColumnLanes(__m128i a, __m128i b, __m128i middle)
 {
     const __m128i pairLo = _mm_min_epu8(a, b);
     const __m128i pairHi = _mm_max_epu8(a, b);
-    lo = _mm_min_epu8(pairLo, middle);
-    hi = _mm_max_epu8(pairHi, middle);
-    mid = _mm_max_epu8(pairLo, _mm_min_epu8(pairHi, middle));
+    return {_mm_min_epu8(pairLo, middle), _mm_max_epu8(pairLo, _mm_min_epu8(pairHi, middle)),
+            _mm_max_epu8(pairHi, middle)};
+}
+inline SortedLanes Choose(__m128i mask, const SortedLanes& ifSet, const SortedLanes& otherwise)
+{
+    return {Choose(mask, ifSet.Lo, otherwise.Lo), Choose(mask, ifSet.Mid, otherwise.Mid),
+            Choose(mask, ifSet.Hi, otherwise.Hi)};
 }
 
 bool FitsLanes(int width) { return width + 2 * kLanes + 1 <= kMaxLaneSteps; }
@@ -289,39 +300,33 @@
             present.Byte[k] = 0xFF;
         const __m128i inBand = LoadLanes(present);
 
-        __m128i lo = _mm_setzero_si128(), mid = lo, hi = lo, right = lo;
+        __m128i right = _mm_setzero_si128();       // each row's right neighbour, as filtered
+        SortedLanes centre{right, right, right};  // each row's middle column, carried from step to step
         for (int t = 0; t < steps; ++t) {
             const __m128i step = _mm_set1_epi8(static_cast<char>(t));
             const __m128i active = _mm_and_si128(inBand, _mm_and_si128(AtLeast(step, k2), AtLeast(lastK2, step)));
             // A row's first pixel: its middle column is the rightmost filtered one, its right neighbour the border.
             const __m128i starting = _mm_cmpeq_epi8(step, k2);
-            __m128i startLo, startMid, startHi;
-            SortColumnLanes(LoadLanes(above[t + 1]), LoadLanes(below[t + 1]), LoadLanes(own[t + 1]), startLo, startMid,
-                            startHi);
-            lo = Choose(starting, startLo, lo);
-            mid = Choose(starting, startMid, mid);
-            hi = Choose(starting, startHi, hi);
+            const SortedLanes start =
+                SortColumnLanes(LoadLanes(above[t + 1]), LoadLanes(below[t + 1]), LoadLanes(own[t + 1]));
+            centre = Choose(starting, start, centre);
             right = Choose(starting, LoadLanes(own[t]), right);
 
-            __m128i leftLo, leftMid, leftHi;
-            SortColumnLanes(LoadLanes(above[t + 2]), LoadLanes(below[t + 2]), LoadLanes(own[t + 2]), leftLo, leftMid,
-                            leftHi);
-            const __m128i twoLo = _mm_max_epu8(leftLo, lo);
-            const __m128i twoHi = _mm_min_epu8(leftHi, hi);
-            const __m128i twoMidLo = _mm_min_epu8(leftMid, mid);
-            const __m128i twoMidHi = _mm_max_epu8(leftMid, mid);
-            __m128i rightLo, rightMid, rightHi;
-            SortColumnLanes(LoadLanes(above[t]), LoadLanes(below[t]), right, rightLo, rightMid, rightHi);
-            const __m128i low = _mm_max_epu8(twoLo, rightLo);
-            const __m128i high = _mm_min_epu8(twoHi, rightHi);
-            const __m128i middle = _mm_max_epu8(twoMidLo, _mm_min_epu8(twoMidHi, rightMid));
+            const SortedLanes left =
+                SortColumnLanes(LoadLanes(above[t + 2]), LoadLanes(below[t + 2]), LoadLanes(own[t + 2]));
+            const __m128i twoLo = _mm_max_epu8(left.Lo, centre.Lo);
+            const __m128i twoHi = _mm_min_epu8(left.Hi, centre.Hi);
+            const __m128i twoMidLo = _mm_min_epu8(left.Mid, centre.Mid);
+            const __m128i twoMidHi = _mm_max_epu8(left.Mid, centre.Mid);
+            const SortedLanes rightColumn = SortColumnLanes(LoadLanes(above[t]), LoadLanes(below[t]), right);
+            const __m128i low = _mm_max_epu8(twoLo, rightColumn.Lo);
+            const __m128i high = _mm_min_epu8(twoHi, rightColumn.Hi);
+            const __m128i middle = _mm_max_epu8(twoMidLo, _mm_min_epu8(twoMidHi, rightColumn.Mid));
             const __m128i filtered =
                 _mm_max_epu8(_mm_min_epu8(low, middle), _mm_min_epu8(_mm_max_epu8(low, middle), high));
             StoreLanes(out[static_cast<size_t>(t)], filtered);
             right = Choose(active, filtered, right);
-            lo = Choose(active, leftLo, lo);
-            mid = Choose(active, leftMid, mid);
-            hi = Choose(active, leftHi, hi);
+            centre = Choose(active, left, centre);
             // The row above reads this pixel as its lower neighbour two steps on.
             Lanes& fed = below[static_cast<size_t>(t + 3)];
             StoreLanes(fed, Choose(_mm_slli_si128(active, 1), _mm_slli_si128(filtered, 1), LoadLanes(fed)));
